When a check in the Views tests that a management path is absent fails, or when adding members fails, the report does not say what the adapter answered or which member number was involved. Make these failures explain themselves, so the cause can be read from the test log.

The helper `absent` compares the return code of `man->read(path)` with `WRONG_COMMAND` and hands back a plain `bool`. Everything else in the answer is lost at that point. When an expectation on it fails, googletest can only print that the value was false. That one word covers two different situations: the variable exists and was answered, or no return code came in time, which `IdiClient` reports as 0. In `add_members`, the two assertions inside the loop print the source text of their arguments, so the report contains at most the name `number` (from the write) but not its value.

I let `absent` return `::testing::AssertionResult`, which is made for predicates that explain themselves. It still succeeds exactly when the code is `WRONG_COMMAND`, so no expectation becomes stricter or looser, and it converts to `bool` where one is needed. The calls are probably all inside `EXPECT_TRUE`, which prints the attached message on failure. Adding a message at each call would repeat the path by hand and still could not show the return code, because the helper has already dropped it. For `add_members`, streaming onto the existing assertions is enough, and those messages are only evaluated when an assertion fails.

Suppose `absent("Status\\XDI\\A2\\Law")` is expected to hold, but the read is answered with `OK` and that one variable. Today the report says only that the actual value is false. With the change it also gives the path, the return code as a number and, on its own line, the path that was answered. If the code is 0, the message says that no return code came. For `add_members({1, 2})` with the second `Cfg\\Adapters\\Add` refused, the report today shows the code against `OK`; afterwards it also says `member 2`.

The return code is a `vorn_u8`, so it has to be cast to `int`, otherwise the message would contain a raw character. The final count check in `add_members` needs its own text, because there every request was accepted and yet the count differs. It names the requested numbers and the paths now found under `Status\\XDI`. That extra read happens only after the check has failed, so a passing run sends the same requests as before. The existing expectations already pin down the condition itself, and no new case is needed for the wording.

@@ -84,10 +84,12 @@
   }
   void add_members(std::initializer_list<vorn_u32> numbers) {
     for (vorn_u32 number : numbers) {
-      ASSERT_EQ(man->write("Cfg\\Adapters\\Adapter", MIF_UINT, u32_value(number)), OK);
-      ASSERT_EQ(man->execute("Cfg\\Adapters\\Add"), OK);
+      ASSERT_EQ(man->write("Cfg\\Adapters\\Adapter", MIF_UINT, u32_value(number)), OK) << "member " << number;
+      ASSERT_EQ(man->execute("Cfg\\Adapters\\Add"), OK) << "member " << number;
     }
-    ASSERT_EQ(idi_value(*man, "Status\\XDI\\Count").number(), numbers.size());
+    ASSERT_EQ(idi_value(*man, "Status\\XDI\\Count").number(), numbers.size())
+        << "asked for members " << ::testing::PrintToString(std::vector<vorn_u32>(numbers)) << ", the adapter lists "
+        << ::testing::PrintToString(idi_paths(man->read("Status\\XDI")));
   }
   vorn_kova_xdi_adapter* member(int n) {
     vorn_q_link* link = vorn_q_get_head(&adapter->xdi_adapters);
@@ -107,7 +109,19 @@
   void as_worker(const std::function<void()>& fn) { vsim::run("worker", fn); }
   vorn_u32 number(const std::string& path) { return idi_value(*man, path).number(); }
   std::string text(const std::string& path) { return idi_value(*man, path).text(); }
-  bool absent(const std::string& path) { return man->read(path).rc == WRONG_COMMAND; }
+  // Whether the tree refuses the path; a failure tells what was answered instead.
+  ::testing::AssertionResult absent(const std::string& path) {
+    auto answer = man->read(path);
+    if (answer.rc == WRONG_COMMAND)
+      return ::testing::AssertionSuccess();
+    if (answer.rc == 0)
+      return ::testing::AssertionFailure() << path << ": no return code came";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": return code " << static_cast<int>(answer.rc) << ", answered paths:";
+    for (const std::string& found : idi_paths(answer))
+      failure << "\n  " << found;
+    return failure;
+  }
 
   std::unique_ptr<vsim::ClientEntity> client;  // outlives the adapter, as a client driver does
   kova_test::KovaCore kova{{{.name = "BRI", .channels = 2, .features = 0x0B9B, .logical_number = 1},
